Several checks in the table handle tests read the file back in a form that is hard to follow. They fold several stored values into one number, one joined text or one row count, or they query the same record once per column. The reader has to decode 11 or "Febrerox2", and different contents can give the same folded value. These checks should compare the stored values themselves, each in its own kind, with NULL told apart from zero and empty text. No condition checked today may be lost, and the store itself stays unchanged.

The tests look at what a file holds through Scalar, which returns the first column of the first row and nothing more. That suits a check on one value. When a test cares about several values, though, the limit forces a workaround, and a different workaround has appeared in each test that needed one.

The transaction test has the most awkward one. Its sum lambda multiplies the X of q7CEmpresas by ten and adds the X of q7CActivos, so the checks read 11 and 44. A two-line comment explains how to decode those numbers. The encoding is also not unique: 1 and 1 give 11, but so do 0 and 11. The test is about two files changing together or not at all, and that idea should be readable in the expected value.

PostWritesOnlyTheColumnsSet does the same with text. It joins NAMEPERIODO, OTRO and MODO_IVA in SQL and expects "Febrerox2". The boundaries between the columns are lost, so 'Febrer' and 'ox' would give the same text as 'Febrero' and 'x'. If OTRO were NULL, the SQL concatenation would be NULL as a whole, and the check would compare an empty text without saying which column was at fault.

FailedPostWritesNothing folds rows into a count. Its comment says that neither the key nor the date reached the file, but the query only counts the rows whose FECHA_INIEJER is NULL and expects 2. That covers the dates and says nothing about CODIGO. Reading both columns of both rows makes the check cover what the comment already promises.

The round-trip test goes the other way and spreads one record over five queries: a count, then one query each for MTO_IMPUESTO1, FECHA_INICIOPERIODO, ACTIVAR_IMPUESTO1 and OTRO. Each call opens the file again. Each result also passes through toInt, toLongLong or toString, which would accept a number stored as text just as readily as a real integer. For a test whose name says that each kind is stored as agreed, that conversion hides part of the question.

The common need is a way to read several values at once, so I add one helper, Values, beside Scalar. It steps through the whole result and appends every column of every row to a QVariantList. Expected values are then written as a list in the order of the SELECT, and the comparison covers the number of values as well as their contents. An extra row makes the list longer and a missing row makes it shorter, so a separate count(*) is no longer needed.

To keep the kinds I rely on Statement::ColumnValue, which returns an integer as qlonglong, a real as double, a text as QString, a blob as QByteArray and NULL as an invalid QVariant. Scalar reproduces exactly that mapping by hand, with a switch over the bare codes 1, 3, 4 and 5 and a comment explaining them. If Values used ColumnValue while Scalar kept its switch, the file would hold two versions of one rule. Scalar therefore ends in a plain return of ColumnValue(0), and its results stay the same for each of the five column types.

I considered returning a list of rows instead of a flat list. It would be stricter about shape, but most of these checks read one record, and the nested braces would make the expected values noisier. The flat list has one theoretical weakness in the transaction test, where the lists of the two files are concatenated: two values from the first file and none from the second would look like one from each. The statements in those blocks only update X, so row counts do not move, and I accept that.

I also considered returning everything as text, which a QStringList would print more pleasantly. That would erase the difference between the integer 2 and the text "2", and NULL would need a made-up word. The cost of QVariant is that the test framework probably prints it as raw bytes when a check fails. I think an expected value that is clear in the source is worth more here, and the failing line still names the query.

Take a transaction that changed only the first file, leaving X at 2 in q7CEmpresas and 1 in q7CActivos. Under the present lines sum gives 21 and the check compares it with 11. With the new lambda, stored gives the list 2, 1 and the check compares it with 1, 1. Both fail, but the second states directly which file moved. After the successful commit the expected value becomes 4, 4 instead of 44.

Take next the record after the second Post in the round-trip test, with the date set to 0 and the currency to 0.00015. Today one query asks whether the date IS NULL and converts the answer to a bool, and another reads 2 for the currency. The new check reads both columns at once and expects an invalid QVariant followed by 2. A date stored as an integer 0 or as an empty text would not equal the invalid QVariant, so the NULL requirement is kept without special SQL.

The expected lists use plain int literals while the stored integers arrive as qlonglong. QVariant compares numeric types by value, so 123457 as an int equals 123457 as a qlonglong, and no casts are needed. Texts can be written as ordinary literals, as the existing QStringList expectations already do. The accented default of OTRO keeps its QStringLiteral.

Row order matters once more than one row is compared. In FailedPostWritesNothing I order the query by CODIGO, so the list is ALFA, NULL, DEMO, NULL regardless of how the engine scans the table. The same query and the same expected list serve after the duplicate key failure and after the attempt on the read-only file, so I name them once. That also says plainly that neither failure changes the records.

Two comments have to follow the code. The one above PostWritesOnlyTheColumnsSet quotes "Febrerox2", and the one above the lambda explains the factor of ten, so both would become false. Scalar itself stays for checks that really concern a single value. No new test is required, because the reworked checks pin the same outcomes at least as tightly, and running this suite is enough to confirm them.

@@ -42,15 +42,20 @@
   Connection c(path);
   Statement s(c, sql);
   if (!s.Step()) return {};
-  // The codes are SQLite's column types: 1 integer, 3 text, 4 blob, 5 NULL; 2, a floating value,
-  // falls to the default and reads as double.
-  switch (s.ColumnType(0)) {
-    case 1: return QVariant::fromValue<qlonglong>(s.ColumnInt64(0));
-    case 3: return s.ColumnText(0);
-    case 4: return s.ColumnBlob(0);
-    case 5: return {};
-    default: return s.ColumnDouble(0);
-  }
+  return s.ColumnValue(0);
+}
+
+// Returns the values of every column of every row, row after row, each in the kind the file holds
+// it in and NULL as an invalid QVariant. A check compares the whole list, so a missing or an extra
+// row fails it just as a wrong value does.
+QVariantList Values(const QString &path, const QString &sql) {
+  Connection c(path);
+  Statement s(c, sql);
+  QVariantList values;
+  while (s.Step()) {
+    for (int column = 0; column < s.ColumnCount(); ++column) values << s.ColumnValue(column);
+  }
+  return values;
 }
 
 // CURRENCY, BOOLEAN and DATE are declared types the handle maps to its field kinds; OTRO has a
@@ -202,12 +207,10 @@
     t.Post();
   }
   const QString file = Path("datos/ssistema.dat");
-  EXPECT_EQ(Scalar(file, "SELECT count(*) FROM ssistema").toInt(), 1);
-  EXPECT_EQ(Scalar(file, "SELECT MTO_IMPUESTO1 FROM ssistema").toLongLong(), 123457);
-  EXPECT_EQ(Scalar(file, "SELECT FECHA_INICIOPERIODO FROM ssistema").toString(), "2025-01-15");
-  EXPECT_EQ(Scalar(file, "SELECT ACTIVAR_IMPUESTO1 FROM ssistema").toLongLong(), 1);
-  // OTRO, never set, holds its declared DEFAULT.
-  EXPECT_EQ(Scalar(file, "SELECT OTRO FROM ssistema").toString(), QStringLiteral("de otro módulo"));
+  // Exactly one record: the currency as an integer in ten-thousandths, the date as ISO text, the
+  // boolean as 1, and OTRO, never set, with its declared DEFAULT.
+  EXPECT_EQ(Values(file, "SELECT MTO_IMPUESTO1, FECHA_INICIOPERIODO, ACTIVAR_IMPUESTO1, OTRO FROM ssistema"),
+            QVariantList({123457, "2025-01-15", 1, QStringLiteral("de otro módulo")}));
 
   TableHandle t;
   t.SetFolder("datos/");
@@ -226,10 +229,11 @@
   // 0.00015 is 1.5 ten-thousandths and is stored as 2, as the check below reads.
   t.SetCurrency("MTO_IMPUESTO1", 0.00015);
   t.Post();
-  EXPECT_TRUE(Scalar(file, "SELECT FECHA_INICIOPERIODO IS NULL FROM ssistema").toBool());
+  // The invalid QVariant stands for NULL: a stored 0 or an empty text would not equal it.
+  EXPECT_EQ(Values(file, "SELECT FECHA_INICIOPERIODO, MTO_IMPUESTO1 FROM ssistema"),
+            QVariantList({QVariant(), 2}));
   EXPECT_EQ(t.AsDate("FECHA_INICIOPERIODO"), 0);
   EXPECT_EQ(SerialToDate(t.AsDate("FECHA_INICIOPERIODO")), QDate(1899, 12, 30));
-  EXPECT_EQ(Scalar(file, "SELECT MTO_IMPUESTO1 FROM ssistema").toLongLong(), 2);
 
   // Fields are found without regard to letter case; NULLs read as empty values.
   MakeTable(file, "UPDATE ssistema SET NAMEPERIODO = NULL, MODO_IVA = NULL, ACTIVAR_IMPUESTO1 = NULL");
@@ -239,8 +243,8 @@
   EXPECT_FALSE(t.AsBoolean("Activar_Impuesto1"));
 }
 
-// Between Edit and Post another program changes NAMEPERIODO and OTRO; "Febrerox2" shows Post wrote
-// MODO_IVA alone and kept both changes.
+// Between Edit and Post another program changes NAMEPERIODO and OTRO; the record read at the end
+// holds both of those values beside the edited MODO_IVA, so Post wrote MODO_IVA alone.
 TEST_F(TableHandleTest, PostWritesOnlyTheColumnsSet) {
   MakeTable(Path("ssistema.dat"), kSettingsSql);
   MakeTable(Path("ssistema.dat"), "INSERT INTO ssistema (NAMEPERIODO, MODO_IVA) VALUES ('Enero', 1)");
@@ -252,8 +256,8 @@
   // Another program changes a column the edit does not touch.
   MakeTable(Path("ssistema.dat"), "UPDATE ssistema SET NAMEPERIODO = 'Febrero', OTRO = 'x'");
   t.Post();
-  EXPECT_EQ(Scalar(Path("ssistema.dat"), "SELECT NAMEPERIODO || OTRO || MODO_IVA FROM ssistema").toString(),
-            "Febrerox2");
+  EXPECT_EQ(Values(Path("ssistema.dat"), "SELECT NAMEPERIODO, OTRO, MODO_IVA FROM ssistema"),
+            QVariantList({"Febrero", "x", 2}));
 }
 
 // A record's fields are read once, by one statement; what stands in the file
@@ -405,9 +409,11 @@
   t.SetText("CODIGO", "DEMO");  // duplicate key: the store fails
   EXPECT_THROW(t.Post(), StoreError);
   // After the failed Post the edit stays open and neither the key nor the date reached the file:
-  // both rows still have a NULL date.
+  // both records keep their own key and a NULL date.
+  const QString recordsSql = "SELECT CODIGO, FECHA_INIEJER FROM q7CEmpresas ORDER BY CODIGO";
+  const QVariantList untouched = {"ALFA", QVariant(), "DEMO", QVariant()};
   EXPECT_TRUE(t.InEditState());
-  EXPECT_EQ(Scalar(Path("q7CEmpresas.dat"), "SELECT count(*) FROM q7CEmpresas WHERE FECHA_INIEJER IS NULL").toInt(), 2);
+  EXPECT_EQ(Values(Path("q7CEmpresas.dat"), recordsSql), untouched);
   t.Cancel();
 
   // A read-only file (owner write bit clear) is never written.
@@ -421,7 +427,7 @@
   EXPECT_THROW(t.Post(), StoreError);
   t.Close();
   ::chmod(QFile::encodeName(Path("q7CEmpresas.dat")).constData(), 0644);
-  EXPECT_EQ(Scalar(Path("q7CEmpresas.dat"), "SELECT count(*) FROM q7CEmpresas WHERE FECHA_INIEJER IS NULL").toInt(), 2);
+  EXPECT_EQ(Values(Path("q7CEmpresas.dat"), recordsSql), untouched);
 }
 
 // The folder and file named in capitals resolve to the existing DataSistema/q7CEmpresas.dat;
@@ -515,11 +521,11 @@
   MakeTable(Path("q7CEmpresas.dat"), "CREATE TABLE q7CEmpresas (X INTEGER); INSERT INTO q7CEmpresas VALUES (1);");
   MakeTable(Path("DataDemo/DATA/q7CActivos.dat"),
             "CREATE TABLE q7CActivos (X INTEGER); INSERT INTO q7CActivos VALUES (1);");
-  // Encodes both files in one number: ten times q7CEmpresas' X plus q7CActivos' X, so 1 and 1 give
-  // 11, 4 and 4 give 44, and 21 or 12 would show one file changed alone.
-  auto sum = [&] {
-    return Scalar(Path("q7CEmpresas.dat"), "SELECT X FROM q7CEmpresas").toInt() * 10 +
-           Scalar(Path("DataDemo/DATA/q7CActivos.dat"), "SELECT X FROM q7CActivos").toInt();
+  // The X each file holds, q7CEmpresas' first and q7CActivos' second; two different values would
+  // show one file changed alone.
+  auto stored = [&] {
+    return Values(Path("q7CEmpresas.dat"), "SELECT X FROM q7CEmpresas") +
+           Values(Path("DataDemo/DATA/q7CActivos.dat"), "SELECT X FROM q7CActivos");
   };
   {
     Connection c(Path("q7CEmpresas.dat"));
@@ -531,7 +537,7 @@
     c.Exec("UPDATE q7CEmpresas SET X = 2; UPDATE activos.q7CActivos SET X = 2;");
     // Dropped without Commit: both files roll back.
   }
-  EXPECT_EQ(sum(), 11);
+  EXPECT_EQ(stored(), QVariantList({1, 1}));
   {
     Connection c(Path("q7CEmpresas.dat"));
     c.Attach(Path("DataDemo/DATA/q7CActivos.dat"), "activos");
@@ -543,7 +549,7 @@
     tx.Rollback();
     EXPECT_TRUE(c.InAutocommit());
   }
-  EXPECT_EQ(sum(), 11);
+  EXPECT_EQ(stored(), QVariantList({1, 1}));
   {
     Connection c(Path("q7CEmpresas.dat"));
     c.Attach(Path("DataDemo/DATA/q7CActivos.dat"), "activos");
@@ -551,7 +557,7 @@
     c.Exec("UPDATE q7CEmpresas SET X = 4; UPDATE activos.q7CActivos SET X = 4;");
     tx.Commit();
   }
-  EXPECT_EQ(sum(), 44);
+  EXPECT_EQ(stored(), QVariantList({4, 4}));
 
   // A file in WAL mode would make the commit non-atomic across files: refused.
   Connection(Path("DataDemo/DATA/q7CActivos.dat")).Exec("PRAGMA journal_mode=WAL;");
